The event tool's window tests send the reader's records in one write and mostly leave the window to read them whole, so a fault in joining records split between reads could go unnoticed. The checks for decoding, order, refusals and errors, the large buffer fetch and records arriving behind an open box should also hold when reads end inside a record. Also pin down that an incomplete record shows nothing until its last byte arrives, and that one cut off by a disconnect leaves no trace in the next connection. Test names should stay true to what they check.

The tests for decoding and listing hand a record to the simulated reader and wait for its line. In recordIsDecodedAndListed the sequence is connect, put stale text in the boxes, call receive() and compare. Nothing there influences how the window reads those bytes. A 25-byte record on a local socket probably arrives in one read, so the window normally has the full record when it first looks.

TCP gives no such promise. A read may end inside Struct_init, between the head and the fields, or one byte before the end of a record. The window then has to keep what it holds, show nothing, and continue with the next read. If this went wrong, the lists would show shifted fields, and the present rows would probably still pass because they rarely meet a split record.

The flood test does control the reads, through setReadSlices with TagEventRecord::length and a budget of zero nanoseconds. That takes exactly one record per turn, which suits its row counts of 5 and 10, but each slice ends where a record ends. The same call with other sizes is the tool I need. I know from the connection's interface that a zero budget means one slice per turn of the event loop.

The simulated reader can also cut its output into small writes, which looks like an obvious alternative. I prefer the reading side, because the system may join several small writes before the window reads them, so a cut made by the writer is only likely. A slice limit of 1 byte cannot be exceeded, and the test then knows how the bytes reach the window.

Qt Test could also run the complete class once per cut, with global data in initTestCase_data(). That would repeat tests that have nothing to do with reading, such as checks of captions and fonts. I would rather add a slice column where the cut matters. A small table, readCuts, holds the sizes, and cutReads() applies one of them, with 0 leaving the window's setting alone.

The sizes are chosen from the record layout. One byte per turn stops at every position. Three bytes end inside the four bytes of Struct_init, 8 bytes separate the head of the first record from its fields, 24 bytes leave only the filterset for the next turn, and 26 bytes take the first record together with one byte of whatever follows. The last size matters only when several records are sent together, but keeping one table for all tests is simpler.

The ordering test shows what this adds. It sends records of 25, 25, 8 and 25 bytes, 83 in all. Today they can all arrive in one read. With 8 bytes per turn there are at least 11 slices, and the first boundary, at 25, falls one byte into the fourth slice. The expected lines and boxes stay exactly the same. The name everyRecordOfOneReadIsListedInOrder is no longer true then, so it becomes everyRecordOfOneWriteIsListedInOrder.

Screening needs the same treatment, since the decision rests on the first four bytes. The present rows use 50 41 53 53 for a refused password and 01 00 00 00 for a reader error. I add 50 41 53 00, which starts like a refusal but is an error, and 00 00 00 01, where only the fourth byte is non-zero. With one byte per turn, code that decided after three bytes would show the wrong box for the former and none for the latter.

The refusal in the middle of a stream gets the cuts too. There the live event ends at byte 25 and PASS ends at byte 29. With 26 bytes per turn, the first slice contains the event and the letter P, so the line has to be listed before the refusal is complete. The existing linesWhenShown comparison already checks that order and needs no change.

Correct final lines do not prove that nothing was shown too early, so one new test stops in the middle of a record. It sends the first 1, 4, 7, 8 or 24 bytes of the buffered event, or 7 bytes of a bare head, with one byte per turn. A spy on readyRead shows when the window has taken them: it must count as many signals as bytes sent. Only then are both lists and all seven boxes checked to be empty, after which the rest is sent and the line must appear.

The second new test ends the connection while a record is incomplete. It sends the live event and the first 10 bytes of the buffered one, waits for 35 reads, and then either the reader closes or the Disconnect button is clicked. After reconnecting, the complete buffered event must give its normal line. Waiting for clientCount() to reach 0 keeps the login check of the second connection from being satisfied by the first client.

If those 10 bytes survived, the first 15 bytes of the new record would complete them. The result would still be a single line in the upper list, with command 0301 and length 0019, but the tag would read 190301000000000A instead of 71605F4E3D2C1B0A. Waiting for a row count alone would accept that, so the test compares the text of the line. I do not assert anything about boxes there, because whether a close inside a record deserves a message is a separate question.

For the ten thousand records I add one further row, at 4096 bytes per turn, because one byte per turn would mean 250,000 turns. A slice of 4096 bytes is 163 records and 21 bytes, so the first slice already ends inside a record. The fetch then takes at least 62 slices, and the test checks a lower bound of 61 from integer division. This shows that the cut really took effect, while the existing limit on insertions per read stays in force.

The test with an open box gets a row in which the records arrive one byte per turn. The incomplete record then has to survive between turns of the nested event loop as well. Its close condition, four lines in total, and all later comparisons stay as they are. The flood test now calls cutReads() with the same record length, so its timing does not change. What remains to be checked when running this is that the additional rows keep the total time reasonable; most of them need fewer than a hundred turns.

@@ -55,6 +55,30 @@
 QString spaces(int count)
 {
     return QString(count, u' ');
+}
+
+// One way of cutting what arrives: the window takes at most `slice` bytes in one turn of the
+// event loop, however the reader wrote them; 0 leaves the window its own setting.
+struct ReadCut
+{
+    const char* name;
+    int slice;
+};
+
+// The sizes follow the layout of a full record: 3 ends inside the init field, 8 parts the head
+// from the fields after it, 24 leaves the filterset alone for the next turn, and 26 takes a
+// record together with the first byte of the one behind it. With 1 every place is a cut.
+const ReadCut readCuts[] = {
+    {"uncut", 0},           {"1 byte a turn", 1},    {"3 bytes a turn", 3},
+    {"8 bytes a turn", 8}, {"24 bytes a turn", 24}, {"26 bytes a turn", 26},
+};
+
+// The whole table of a test that varies in nothing but the cut.
+void addReadCutRows()
+{
+    QTest::addColumn<int>("slice");
+    for (const ReadCut& cut : readCuts)
+        QTest::newRow(cut.name) << cut.slice;
 }
 
 // One control of the window: its name, kind, parent, place, caption, font and background. A
@@ -152,6 +176,15 @@
     QPalette systemPalette;
 
     void connectToReader() { STEP(f->connectToReader()); }
+
+    // From now on the window takes at most `slice` bytes in one turn of the event loop; 0 changes
+    // nothing. The cut is made where the window reads, because small writes of the reader may be
+    // joined again on their way.
+    void cutReads(int slice)
+    {
+        if (slice > 0)
+            f->connection().setReadSlices(slice, std::chrono::nanoseconds(0));
+    }
 
     // The reader's bytes in one write; waits until the window has listed `lineCount` lines more.
     void receive(const QByteArray& bytes, int lineCount = 1)
@@ -357,32 +390,37 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("fields");
 
-        QTest::newRow("buffered event, upper list")
-            << bufferedEvent << "listtag"
-            << "00000000  0301  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  02"
-            << QStringList{"00000000",         "0301",           "0019", "01",
-                           "71605F4E3D2C1B0A", "A7A6A5A4A3A2A1", "02"};
-        QTest::newRow("live event, lower list")
-            << liveEvent << "inpRecElse"
-            << "00000000  0300  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  02"
-            << QStringList{"00000000",         "0300",           "0019", "01",
-                           "71605F4E3D2C1B0A", "A7A6A5A4A3A2A1", "02"};
-        QTest::newRow("another command in full, lower list")
-            << otherCommandEvent << "inpRecElse"
-            << "00000000  0320  0019  00  8000000000000001  00000000000001  07"
-            << QStringList{"00000000",         "0320",           "0019", "00",
-                           "8000000000000001", "00000000000001", "07"};
+        QTest::addColumn<int>("slice");
+
+        // Each record comes once for every cut, always with the same line and fields: how the
+        // bytes were read must not show.
+        const auto addRows = [](const char* name, const QByteArray& record, const char* listName,
+                                const QString& line, const QStringList& fields) {
+            for (const ReadCut& cut : readCuts)
+                QTest::addRow("%s, %s", name, cut.name)
+                    << record << listName << line << fields << cut.slice;
+        };
+        addRows("buffered event, upper list", bufferedEvent, "listtag",
+                "00000000  0301  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  02",
+                QStringList{"00000000", "0301", "0019", "01", "71605F4E3D2C1B0A",
+                            "A7A6A5A4A3A2A1", "02"});
+        addRows("live event, lower list", liveEvent, "inpRecElse",
+                "00000000  0300  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  02",
+                QStringList{"00000000", "0300", "0019", "01", "71605F4E3D2C1B0A",
+                            "A7A6A5A4A3A2A1", "02"});
+        addRows("another command in full, lower list", otherCommandEvent, "inpRecElse",
+                "00000000  0320  0019  00  8000000000000001  00000000000001  07",
+                QStringList{"00000000", "0320", "0019", "00", "8000000000000001",
+                            "00000000000001", "07"});
         // The record carries 8 bytes, so the line is padded to full width with spaces, while the
         // last four boxes become truly empty. Clicking the same line later gives spaces instead;
         // clickedLineShowsItsFields() covers that case.
-        QTest::newRow("8-byte clear buffer, lower list, last four boxes emptied")
-            << clearBufferHead << "inpRecElse"
-            << "00000000  0302  0008" + spaces(42)
-            << QStringList{"00000000", "0302", "0008", "", "", "", ""};
-        QTest::newRow("8-byte get buffer, upper list")
-            << getBufferHead << "listtag"
-            << "00000000  0301  0008" + spaces(42)
-            << QStringList{"00000000", "0301", "0008", "", "", "", ""};
+        addRows("8-byte clear buffer, lower list, last four boxes emptied", clearBufferHead,
+                "inpRecElse", "00000000  0302  0008" + spaces(42),
+                QStringList{"00000000", "0302", "0008", "", "", "", ""});
+        addRows("8-byte get buffer, upper list", getBufferHead, "listtag",
+                "00000000  0301  0008" + spaces(42),
+                QStringList{"00000000", "0301", "0008", "", "", "", ""});
     }
 
     void recordIsDecodedAndListed()
@@ -391,8 +429,10 @@
         QFETCH(QString, listName);
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
-
-        STEP(connectToReader());
+        QFETCH(int, slice);
+
+        STEP(connectToReader());
+        cutReads(slice);
         // Without old text in the boxes, a short record that left the last four untouched would
         // look the same as one that emptied them.
         f->setFieldTexts(QStringLiteral("stale"));
@@ -403,9 +443,14 @@
         QCOMPARE(f->fieldTexts(), fields);
     }
 
-    void everyRecordOfOneReadIsListedInOrder()
-    {
-        STEP(connectToReader());
+    void everyRecordOfOneWriteIsListedInOrder_data() { addReadCutRows(); }
+
+    void everyRecordOfOneWriteIsListedInOrder()
+    {
+        QFETCH(int, slice);
+
+        STEP(connectToReader());
+        cutReads(slice);
         QByteArray secondBuffered = bufferedEvent;
         // Index 24 is the last byte of the 25, the filterset. Changing it makes the second
         // buffered line end in 09, so the order of the two can be told.
@@ -429,24 +474,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-
-        // Both rows are bufferedEvent with other first four bytes, and a record with zeros there
+        QTest::addColumn<int>("slice");
+
+        // Every row is bufferedEvent with other first four bytes, and a record with zeros there
         // is listed. So it is the start of the message that decides. The bytes 50 41 53 53 are the
         // letters PASS.
-        QTest::newRow("refused password")
-            << QByteArray::fromHex("50415353 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
-            << "Password wrong!";
-        QTest::newRow("reader error")
-            << QByteArray::fromHex("01000000 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
-            << "Dravion reports error!";
+        const QString readerError = QStringLiteral("Dravion reports error!");
+        for (const ReadCut& cut : readCuts) {
+            QTest::addRow("refused password, %s", cut.name)
+                << QByteArray::fromHex("50415353 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
+                << "Password wrong!" << cut.slice;
+            QTest::addRow("reader error, %s", cut.name)
+                << QByteArray::fromHex("01000000 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
+                << readerError << cut.slice;
+            // In these two the fourth byte alone tells what the message is, so a decision made
+            // on fewer bytes would show the wrong box, or none.
+            QTest::addRow("reader error beginning like a refusal, %s", cut.name)
+                << QByteArray::fromHex("50415300 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
+                << readerError << cut.slice;
+            QTest::addRow("reader error in the fourth byte, %s", cut.name)
+                << QByteArray::fromHex("00000001 0103 1900 01 0A1B2C3D4E5F6071 A1A2A3A4A5A6A7 02")
+                << readerError << cut.slice;
+        }
     }
 
     void screenedMessageIsNotListed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-
-        STEP(connectToReader());
+        QFETCH(int, slice);
+
+        STEP(connectToReader());
+        cutReads(slice);
         f->reader->sendRaw(bytes);
         // A message box is the sign that the bytes were handled. receive() would not do here,
         // since no line is to be added.
@@ -461,9 +520,14 @@
         QCOMPARE(f->fieldTexts(), QStringList(7, QString()));
     }
 
+    void recordsBeforeARefusalAreListedBeforeItsBox_data() { addReadCutRows(); }
+
     void recordsBeforeARefusalAreListedBeforeItsBox()
     {
-        STEP(connectToReader());
+        QFETCH(int, slice);
+
+        STEP(connectToReader());
+        cutReads(slice);
         // PASS stands where the second record would begin, 25 bytes in. The record before it
         // counts, and the one after it must be dropped, although all of it may arrive in a single
         // read.
@@ -477,6 +541,81 @@
         QCOMPARE(f->lines("listtag"), QStringList{});
         // The boxes keep the fields of the last record listed; the refusal does not empty them.
         QCOMPARE(f->fieldTexts().value(1), QStringLiteral("0300"));
+    }
+
+    void incompleteRecordIsNotListed_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("held"); // the bytes sent before the pause
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("line");
+
+        for (const int held : {1, 4, 7, 8, 24})
+            QTest::addRow("full record, %d sent", held)
+                << bufferedEvent << held << "listtag"
+                << "00000000  0301  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  02";
+        QTest::newRow("bare head, 7 sent") << clearBufferHead << 7 << "inpRecElse"
+                                           << "00000000  0302  0008" + spaces(42);
+    }
+
+    void incompleteRecordIsNotListed()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, held);
+        QFETCH(QString, listName);
+        QFETCH(QString, line);
+
+        STEP(connectToReader());
+        // With a byte a turn there is one readyRead() for each byte, so the count tells when the
+        // window has taken all that was sent. Empty lists would prove nothing before that.
+        cutReads(1);
+        QSignalSpy reads(&f->connection(), &ReaderConnection::readyRead);
+        f->reader->sendRaw(record.first(held));
+        QTRY_COMPARE(reads.size(), held);
+        QCOMPARE(f->lines("listtag"), QStringList{});
+        QCOMPARE(f->lines("inpRecElse"), QStringList{});
+        QCOMPARE(f->fieldTexts(), QStringList(7, QString()));
+        QCOMPARE(f->boxes.size(), 0);
+
+        // The rest completes the record, and the bytes held before the pause are part of it.
+        STEP(receive(record.sliced(held)));
+        QCOMPARE(f->lines(listName), QStringList{line});
+    }
+
+    void recordCutOffByADisconnectIsDropped_data()
+    {
+        QTest::addColumn<bool>("readerCloses"); // else the Disconnect button is clicked
+        QTest::newRow("Disconnect button") << false;
+        QTest::newRow("reader closes") << true;
+    }
+
+    void recordCutOffByADisconnectIsDropped()
+    {
+        QFETCH(bool, readerCloses);
+
+        STEP(connectToReader());
+        cutReads(1);
+        QSignalSpy reads(&f->connection(), &ReaderConnection::readyRead);
+        // A whole record, then the head, the action and the first tag byte of another.
+        const QByteArray sent = liveEvent + bufferedEvent.first(10);
+        f->reader->sendRaw(sent);
+        QTRY_COMPARE(reads.size(), sent.size());
+        QCOMPARE(f->rowCount("inpRecElse"), 1);
+        if (readerCloses)
+            f->reader->closeClients();
+        else
+            QTest::mouseClick(f->button("Button1"), Qt::LeftButton);
+        QTRY_COMPARE(f->status(), QStringLiteral("disconnected"));
+        QCOMPARE(f->rowCount("listtag"), 0);
+        // The old client has to be gone, or it could pass for the new one in connectToReader().
+        QTRY_COMPARE(f->reader->clientCount(), 0);
+
+        // Were the ten bytes still held, the new record would fill them up to a line with a wrong
+        // tag id. That is one line as well, so its text is what counts.
+        STEP(connectToReader());
+        STEP(receive(bufferedEvent));
+        QCOMPARE(f->lines("listtag"),
+                 QStringList{"00000000  0301  0019  01  71605F4E3D2C1B0A  A7A6A5A4A3A2A1  02"});
     }
 
     void clickedLineShowsItsFields_data()
@@ -595,7 +734,7 @@
         // One record a turn makes the row count rise by one at a time, so the counts 5 and 10
         // awaited below are met exactly. With larger slices the count could jump past them and
         // neither click would take place.
-        f->connection().setReadSlices(TagEventRecord::length, std::chrono::nanoseconds(0));
+        cutReads(TagEventRecord::length);
         QByteArray flood;
         QStringList sent;
         for (int i = 0; i < 40; ++i) {
@@ -767,8 +906,19 @@
         QCOMPARE(f->boxes.size(), 0);
     }
 
+    void bufferOfTenThousandRecordsInOneWrite_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("uncut") << 0;
+        // 4096 bytes are 163 records and 21 bytes more, so the first slice already ends inside a
+        // record. The small sizes of readCuts would take far too many turns here.
+        QTest::newRow("4096 bytes a turn") << 4096;
+    }
+
     void bufferOfTenThousandRecordsInOneWrite()
     {
+        QFETCH(int, slice);
+
         constexpr int count = 10'000;
         sim::Options options;
         options.prefillBuffer = count;
@@ -780,6 +930,7 @@
         f = std::make_unique<QuilletFixture>(options);
         QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
         STEP(connectToReader());
+        cutReads(slice);
         QCOMPARE(f->reader->world().buffered().size(), count);
 
         // Both counters start before the command is sent, and after the fixture was replaced, as
@@ -796,6 +947,10 @@
                                 .arg(insertions.size())
                                 .arg(reads.size())));
 
+        // Shows that the bytes really came in slices, and not in a few large reads.
+        if (slice > 0)
+            QVERIFY(reads.size() >= count * TagEventRecord::length / slice);
+
         QStringList expected;
         // The expected lines are read from the reader's buffer after the fetch, so the test also
         // relies on "get buffer" leaving the records in it.
@@ -811,13 +966,18 @@
     void readerEventsWhileABoxIsOpenAreHandledAtOnce_data()
     {
         QTest::addColumn<bool>("readerCloses"); // else records arrive
-        QTest::newRow("records arrive") << false;
-        QTest::newRow("reader closes") << true;
+        QTest::addColumn<int>("slice");
+        QTest::newRow("records arrive") << false << 0;
+        // Here a record is put together over many turns of the box's own event loop.
+        QTest::newRow("records arrive, 1 byte a turn") << false << 1;
+        QTest::newRow("reader closes") << true << 0;
     }
     void readerEventsWhileABoxIsOpenAreHandledAtOnce()
     {
         QFETCH(bool, readerCloses);
-        STEP(connectToReader());
+        QFETCH(int, slice);
+        STEP(connectToReader());
+        cutReads(slice);
         STEP(receive(bufferedEvent));
         STEP(clickLine("listtag", 0));
         const QString bufferedLine = f->lines("listtag").value(0);
